The scaling tests check columns, rows and pixel mixing one direction at a time. Nothing checks a picture that is stretched across and down at once, although that is what a window shows. A mistake in combining the two directions, or in redrawing a changed part of the screen, would go unnoticed.

Please cover complete pictures at a whole factor and between whole factors. Every pixel should have the right mixture, and redrawing a changed box should leave the same picture as drawing everything again, touching only the pixels that show the box. Keep all existing checks.

The tests for scaling work on one direction at a time. The box test takes a single `axis` and compares a span on it with the pixels that show the box. The row test scales one row of 640 colour numbers and compares it with `ExpectedPixel`. The last test ends by looking at `mixed[0]` alone. Each part is therefore held to its contract, but no test joins the parts into a picture.

A window needs them joined. `PictureLayout` carries two axes, `columns` and `rows`. A picture pixel on a mixed edge in both directions shows four screen pixels: two neighbours in one screen row and two in the next. `ScaleRow` handles the first direction and `MixRows` the second. The window device probably calls them in that order, one picture row after another, and a test that does the same covers the combination.

A window of 1366x768 makes a good example. Its picture is 1024x768, so there are 1.6 picture pixels to a screen pixel in both directions. The first screen column ends at 1.6, inside picture column 1, and the first screen row ends inside picture row 1. Picture pixel (1, 1) therefore takes about 0.4 of its colour from the second column and about 0.4 from the second row. Under the present tests each of those weights is used only within its own direction. With a whole picture, that pixel is compared with the mixture of all four.

I want the reference to be as plain as possible. `ExpectedPixel` already gives the right value for one row and one picture column. The expected value in two dimensions is that function applied to the two screen rows, followed by `MixPixels` with the weight from the `rows` axis. The order matters, because mixing rounds down: mixing between the rows first could differ in the last bit. Following the order of `ScaleRow` and then `MixRows` keeps exact equality a fair demand.

I considered comparing the picture with stored colours or a checksum. That would pin the output, but a failure would not say which pixel is wrong or why, and the stored values would have to come from running the code under test. A reference computed pixel by pixel from the axes names the window and the pixel, and it rests only on checks that already exist.

The changed box needs its own test, because it can fail in two different ways. If a span is too short, some pixels keep their old colour. If it is too long, pixels are redrawn for nothing. Redrawing the box over the old picture and comparing the result with a complete drawing of the changed screen catches the first. Drawing the box alone onto a filler colour catches the second, since exactly the pixels that show the box in both directions may lose the filler.

Take the box of columns 100..107 and rows 40..55 in the 1366x768 window. The box starts at 160 across and ends at 172.8, so picture columns 160..172 show it. Down the picture it runs from 64 to 89.6, which gives rows 64..89. That makes 13 times 26, or 338 pixels, out of 786432. At 640x480 the same box is 8 times 16, or 128 pixels. Both counts follow from `PictureSpan` on the two axes, and the new test compares them with the axes themselves.

The filler has to be a colour that no mixture can produce. The row test already uses 0xDEADBEEF, whose top byte 0xDE is far above the palette's highest top byte, 0x0F. Mixing byte by byte cannot exceed the larger of its two inputs, so the argument still holds when four pixels are mixed.

A box comparison can also pass without proving anything, if the change to the screen has no visible effect. I avoid that by moving each colour number in the box on by one, modulo 16, which always picks a different palette entry. The test also requires the redrawn picture to differ from the old one. Even a box of one screen pixel in a corner satisfies this, because the outermost picture pixel in that corner lies wholly inside it.

The windows should cover different ratios without making the test slow. I choose 640x480 for factor 1, 800x1000 for 1.25 and 1366x768 for 1.6. The middle one is limited by its width and the last by its height. Their pictures have about 1.6 million pixels together, which is acceptable for one comparison per pixel, even repeated for four boxes. In all three, the share of a screen pixel at its edge is a multiple of a quarter or a fifth, so no visible sliver is small enough to round away to a weight of 0.

The boxes include both extreme corners, because spans are most likely to go wrong at the ends. A full row at 240 stretches one direction to its limit while the other stays a single screen row. The fourth is the small block in the middle that I used above. Both ends belong to a box, as `PictureSpan` has it, so the last corner is column 639 and row 479.

To build a screen I need the same palette and the same runs of colours that the row test makes inline. Copying them would leave two versions to keep in step, so I move them into helpers that both use. The order of the random draws must stay as it is: a colour, then a run length, and after the row the two ends. With the seed still 12345, the row test then keeps exactly the rows it has today. Each test makes its own generator, so no state passes between tests.

The question of whether a picture pixel shows a range of screen pixels is currently written out twice, in the pointer test and in the box test. The new test would be a third place. One shared predicate keeps the rule that the second screen pixel counts only with some weight. For the pointer the range is the single pixel `s`, which gives the same answer as the present condition. The check on every pixel of the span also remains an equality.

Two smaller things follow. Drawing in two directions relies on `columns` having 640 screen pixels and `rows` having 480, so the layout test should state that; swapped axes would then fail there first, with a clear message. The comment saying that the tests share constants only also becomes untrue, and it has to mention the helpers and why the tests can still run in any order. The drawing helper itself stays in the test, because it only arranges calls that the header already offers.

@@ -1,7 +1,8 @@
 // platform_scaling_test.cpp: how the screen fills a window of any size: the
 // picture's place, sharp scaling between whole factors (every screen pixel
 // equally wide, edges of at most one mixed pixel), the pointer's screen
-// pixel, and the part of the picture a changed box redraws.
+// pixel, the part of the picture a changed box redraws, and whole pictures
+// scaled in both directions at once.
 #include "platform/sdl/scaling.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // it is ScaleAxis, which gives for a picture pixel t the screen pixels first[t] and second[t] and,
 // in weight[t], the second one's share out of FullWeight. Some tests check the axis itself; the
 // later ones take it as the reference for the pointer, the changed box and the row scaler, so when
-// several fail together, look at the axis tests first. The tests share constants only and can run
-// in any order.
+// several fail together, look at the axis tests first. The last tests put both directions together
+// into whole pictures, so they come after all the others in that search. The tests share constants
+// and helpers that keep nothing from one test to the next, and can run in any order.
 struct FitCase {
     int windowWidth, windowHeight;
     int left, top, width, height;
@@ -39,6 +41,8 @@
         EXPECT_EQ(l.top, c.top) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(l.columns.length, c.width) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(l.rows.length, c.height) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(l.columns.screenLength, 640) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(l.rows.screenLength, 480) << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
@@ -57,6 +61,15 @@
 // Lengths between whole factors, both directions of the common screens.
 const int ScreenLengths[] = {640, 480};
 const int Lengths[] = {700, 768, 800, 1024, 1080, 1366, 1440, 1600, 2000, 2160, 2880};
+
+// Whether picture pixel t shows any of the screen pixels first..last. Its second screen pixel counts
+// only if it has some weight.
+bool ShowsAny(const ScaleAxis& axis, int t, int first, int last)
+{
+    const bool showsFirst = axis.first[t] >= first && axis.first[t] <= last;
+    const bool showsSecond = axis.weight[t] > 0 && axis.second[t] >= first && axis.second[t] <= last;
+    return showsFirst || showsSecond;
+}
 
 TEST(Scaling, BetweenWholeFactorsEveryScreenPixelIsEquallyWideAndEdgesAreOnePixel)
 {
@@ -111,9 +124,8 @@
             int before = 0;
             for (int t = 0; t < length; ++t) {
                 const int s = ScreenPixelAt(axis, t);
-                // On a mixed edge either of the two screen pixels is a right answer; the second
-                // counts only if it has some weight.
-                const bool shown = s == axis.first[t] || (axis.weight[t] > 0 && s == axis.second[t]);
+                // On a mixed edge either of the two screen pixels is a right answer.
+                const bool shown = ShowsAny(axis, t, s, s);
                 ASSERT_TRUE(shown) << screen << "->" << length << " pixel " << t << " gives " << s;
                 // The pointer must never step back as it moves on; starting from 0 also rules out
                 // a negative pixel inside the picture.
@@ -137,15 +149,37 @@
             int from = -1, to = -1;
             ASSERT_TRUE(PictureSpan(axis, box[0], box[1], from, to));
             for (int t = 0; t < length; ++t) {
-                const bool showsFirst = axis.first[t] >= box[0] && axis.first[t] <= box[1];
-                const bool showsSecond =
-                    axis.weight[t] > 0 && axis.second[t] >= box[0] && axis.second[t] <= box[1];
                 // Equality checks both directions: a pixel missing from the span would keep its
                 // old colour, and one too many would be redrawn for nothing.
-                ASSERT_EQ(showsFirst || showsSecond, t >= from && t <= to)
+                ASSERT_EQ(ShowsAny(axis, t, box[0], box[1]), t >= from && t <= to)
                     << length << " box " << box[0] << ".." << box[1] << " pixel " << t;
             }
         }
+    }
+}
+
+// A palette of 16 colours. The top byte is i itself, as the lower bytes never carry into it, so no
+// two entries are equal and a wrong one shows. For i = 7 the sum is 0x072F4F6F.
+void FillColours(uint32_t (&colours)[16])
+{
+    for (int i = 0; i < 16; ++i) colours[i] = 0x01000000u * i + 0x00102030u * (i % 5) + 0x000F0F0Fu * (i / 5);
+}
+
+// Numbers from 0 to n - 1. The fixed seed gives the same ones on every run. Unsigned overflow wraps
+// by definition, and the division drops the low 16 bits, which repeat soonest in such a generator.
+struct RandomNumbers {
+    unsigned seed = 12345;
+    unsigned operator()(unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; }
+};
+
+// Fills a screen row with runs of 1 to 8 pixels, as text and lines make.
+void FillWithRuns(uint8_t* row, int length, RandomNumbers& next)
+{
+    for (int s = 0; s < length;) {
+        const uint8_t colour = static_cast<uint8_t>(next(16));
+        // Neighbouring runs may draw the same colour and join into a longer one; the check on s
+        // cuts the last run at the row's end.
+        for (unsigned n = 1 + next(8); n > 0 && s < length; --n) row[s++] = colour;
     }
 }
 
@@ -161,24 +195,14 @@
 TEST(Scaling, ARowScaledInRunsEqualsEveryPixelTakenOneByOne)
 {
     uint32_t colours[16];
-    // The top byte is i itself, as the lower bytes never carry into it, so no two entries are
-    // equal and a wrong one shows. For i = 7 the sum is 0x072F4F6F.
-    for (int i = 0; i < 16; ++i) colours[i] = 0x01000000u * i + 0x00102030u * (i % 5) + 0x000F0F0Fu * (i / 5);
-    unsigned seed = 12345;
-    // The fixed seed gives the same rows on every run. Unsigned overflow wraps by definition, and
-    // the division drops the low 16 bits, which repeat soonest in such a generator. The state runs
-    // on through the loops, so one more draw changes all the rows after it.
-    auto next = [&seed](unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+    FillColours(colours);
+    // The state runs on through the loops, so one more draw changes all the rows after it.
+    RandomNumbers next;
     for (int length : {640, 700, 1024, 1280, 1440, 2000}) {
         const ScaleAxis axis = ScaleAxisFor(640, length, true);
         for (int trial = 0; trial < 20; ++trial) {
             uint8_t row[640];
-            for (int s = 0; s < 640;) { // runs of 1 to 8 pixels, as text and lines make
-                const uint8_t colour = static_cast<uint8_t>(next(16));
-                // Neighbouring runs may draw the same colour and join into a longer one; the check
-                // on s cuts the last run at the row's end.
-                for (unsigned n = 1 + next(8); n > 0 && s < 640; --n) row[s++] = colour;
-            }
+            FillWithRuns(row, 640, next);
             int from = static_cast<int>(next(static_cast<unsigned>(length)));
             int to = static_cast<int>(next(static_cast<unsigned>(length)));
             // The first trial covers the whole row, which random ends would hardly ever do.
@@ -221,4 +245,96 @@
     EXPECT_EQ(mixed[0], 0x7F7F7Fu);
 }
 
+// A part of the screen; both ends belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+const Box WholeScreen = {0, 0, 639, 479};
+
+// Windows with 1, 1.25 and 1.6 picture pixels to a screen pixel.
+const int Windows[][2] = {{640, 480}, {800, 1000}, {1366, 768}};
+
+// The 480 rows of a screen one after another.
+std::vector<uint8_t> TestScreen()
+{
+    std::vector<uint8_t> screen(640 * 480);
+    RandomNumbers next;
+    for (int y = 0; y < 480; ++y) FillWithRuns(&screen[y * 640], 640, next);
+    return screen;
+}
+
+// Draws the picture pixels that show the box, each picture row from its two screen rows.
+void DrawBox(const std::vector<uint8_t>& screen, const uint32_t* colours, const PictureLayout& l,
+             const Box& box, std::vector<uint32_t>& picture)
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+    ASSERT_TRUE(PictureSpan(l.columns, box.left, box.right, left, right));
+    ASSERT_TRUE(PictureSpan(l.rows, box.top, box.bottom, top, bottom));
+    const int width = l.columns.length;
+    std::vector<uint32_t> upper(static_cast<size_t>(width)), lower(static_cast<size_t>(width));
+    for (int y = top; y <= bottom; ++y) {
+        ScaleRow(&screen[l.rows.first[y] * 640], colours, l.columns, left, right, upper.data());
+        ScaleRow(&screen[l.rows.second[y] * 640], colours, l.columns, left, right, lower.data());
+        MixRows(&upper[left], &lower[left], l.rows.weight[y], right - left + 1, &picture[y * width + left]);
+    }
+}
+
+TEST(Scaling, AWholePictureEqualsEveryPixelMixedAcrossAndThenDown)
+{
+    uint32_t colours[16];
+    FillColours(colours);
+    const std::vector<uint8_t> screen = TestScreen();
+    for (const auto& window : Windows) {
+        const PictureLayout l = FitPicture(window[0], window[1], true);
+        const int width = l.columns.length, height = l.rows.length;
+        std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0xDEADBEEFu);
+        DrawBox(screen, colours, l, WholeScreen, picture);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Across first, as ScaleRow comes before MixRows; each mixture rounds, so the
+                // other order could differ in the last bit.
+                const uint32_t upper = ExpectedPixel(&screen[l.rows.first[y] * 640], colours, l.columns, x);
+                const uint32_t lower = ExpectedPixel(&screen[l.rows.second[y] * 640], colours, l.columns, x);
+                ASSERT_EQ(picture[y * width + x], MixPixels(upper, lower, l.rows.weight[y]))
+                    << window[0] << "x" << window[1] << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(Scaling, RedrawingAChangedBoxGivesTheWholeNewPicture)
+{
+    const uint32_t untouched = 0xDEADBEEFu; // no mixture of the palette has this top byte
+    const Box boxes[] = {{0, 0, 0, 0}, {100, 40, 107, 55}, {0, 240, 639, 240}, {639, 479, 639, 479}};
+    uint32_t colours[16];
+    FillColours(colours);
+    const std::vector<uint8_t> screen = TestScreen();
+    for (const auto& window : Windows) {
+        const PictureLayout l = FitPicture(window[0], window[1], true);
+        const int width = l.columns.length, height = l.rows.length;
+        std::vector<uint32_t> before(static_cast<size_t>(width) * height, untouched);
+        DrawBox(screen, colours, l, WholeScreen, before);
+        for (const Box& box : boxes) {
+            std::vector<uint8_t> changed = screen;
+            for (int y = box.top; y <= box.bottom; ++y)
+                for (int x = box.left; x <= box.right; ++x)
+                    changed[y * 640 + x] = static_cast<uint8_t>((screen[y * 640 + x] + 1) % 16);
+            std::vector<uint32_t> redrawn = before;
+            std::vector<uint32_t> whole(before.size(), untouched), alone(before.size(), untouched);
+            DrawBox(changed, colours, l, box, redrawn);
+            DrawBox(changed, colours, l, WholeScreen, whole);
+            DrawBox(changed, colours, l, box, alone);
+            // The change must be visible, or the comparison after it would prove nothing.
+            ASSERT_TRUE(redrawn != before) << window[0] << "x" << window[1] << " box at " << box.left;
+            ASSERT_TRUE(redrawn == whole) << window[0] << "x" << window[1] << " box at " << box.left;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool shows = ShowsAny(l.columns, x, box.left, box.right) &&
+                                       ShowsAny(l.rows, y, box.top, box.bottom);
+                    ASSERT_EQ(alone[y * width + x] != untouched, shows)
+                        << window[0] << "x" << window[1] << " box at " << box.left << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
